The status-bar panel with the path of the open data file shortens a long path as if the panel always had its design width. In a narrow window the panel is narrower than that, so the end of the path, which holds the file name, runs past the edge and is cut off. The path should be shortened to the width the panel really has, and follow it when the window is resized or the panel's font changes. The tooltip keeps the whole path, and a status text shown in the panel instead of the path must not be overwritten.

The path panel is deliberately elastic. Its `sizeHint` asks for `kPanelWidths[0]`, which is 400 pixels, but its `minimumSizeHint` lets the layout squeeze it down to `kPathPanelNarrowest`, which is 150. The text put into it does not know about that range: `TfMain::ShowPath` calls `elidedText` with `kPanelWidths[0] - 8`, so it always shortens the path to 392 pixels, whatever width the label has at that moment.

The result is worst exactly where shortening matters. `Qt::ElideMiddle` is chosen so that both ends of the path survive, and the end is the file name. When the label is narrower than the text, `QLabel` draws from the left by default and clips on the right, so the file name is what disappears, without even an ellipsis to show that something is missing.

Take a panel squeezed to 300 pixels and a path that needs 350 pixels in the panel's font. At present 350 fits into 392, so the path is set unshortened and at least its last 50 pixels fall outside the label. With the real width the limit becomes 300 - 8 = 292, the path gets an ellipsis in the middle, and its end stays visible. At the narrowest width of 150 the limit becomes 142 instead of 392.

Using `panels_[0]->width()` inside `TfMain::ShowPath` would be the smallest fix, but it covers only the moment when a file is opened or saved. A window made narrower afterwards would clip the text again, and one made wider would keep a path that is shorter than it needs to be. The text has to be recomputed when the label is resized, and the label itself is the first to learn of that. `PathPanel` already owns the size rules, so I put the path and its shortening there and let `resizeEvent` redo the work.

There is a trap in reading `width()` directly. A child widget that has never been laid out reports a size that the status bar's layout has not given it, so a file opened before the window is shown would be shortened to a width that the layout may still change. I therefore keep the available width in `room_`, start it at `kPanelWidths[0]`, and update it only from resize events. Until the first such event the limit is 392, the same as now, and a panel at its full 400 pixels gives the same text as now.

The second trap is that the panel does not belong to the path alone. The reader link is given panel 0 for its status texts, and the prompter can write to it too, both through a plain `QLabel` pointer. `QLabel::setText` is not virtual, so `PathPanel` cannot intercept those writes. If `resizeEvent` always put the path back, resizing the window during a transfer would wipe out the message the person is watching.

So the panel remembers the shortened text it set last and recomputes only while `text()` still equals it. When another text is in the label, a resize just records the new width. If that same shortened path is later put back by whoever replaced it, the comparison holds again and the next resize adjusts it. An empty `path_` also counts as no path, so nothing happens before the first file is opened or saved.

I considered overriding `paintEvent` to elide whatever text the label holds. That would cover status texts as well, but `text()` would then have to return the full path instead of the shortened one, which changes what any code or test reading the label gets. It would also mean drawing the frame and text by hand. Recomputing the text keeps the label an ordinary `QLabel`.

The shortened text depends on the font as much as on the width, since `elidedText` measures with the font's metrics. A larger font set after the file was opened would overflow the panel in the same way, so `changeEvent` recomputes the text on `QEvent::FontChange` under the same condition. Both handlers call the `QLabel` version first, so the label's own reaction to these events is kept.

Setting text from inside `resizeEvent` raises the question of a layout loop. The width hints of `PathPanel` are constants and do not depend on the text, so a new text cannot make the layout hand out a different width. `QLabel::setText` also returns early when the text is unchanged. The process therefore settles after one pass.

Two smaller things move along with this. The 8 pixels subtracted for the frame and indent become `kPathPanelPadding`, next to the panel widths, because the number is now used away from the place that sets the path. The maximum width goes into the `PathPanel` constructor, so the limit and the starting value of `room_` sit in one class, and the loop that builds the panels only has to fix the width of the plain labels. `TfMain::ShowPath` then needs a `static_cast` of `panels_[0]`, which is safe because that loop creates a `PathPanel` for index 0. It still converts the separators, and the tooltip still holds the whole native path.

A test should open a file with a long path, show the window at a width that squeezes the panel, and check that the label's text measures no more than the panel's width minus 8 and still ends like the path. Widening the window until the panel is back at 400 should give the path shortened to 392. A third case should put some other text into the label, resize, and find that text untouched, and the tooltip should hold the full path throughout. Measuring with the label's own `fontMetrics()` keeps these checks independent of the fonts on the machine.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -50,6 +52,8 @@
 namespace {
 
 constexpr int kPanelWidths[4] = {400, 100, 100, 200};
+// What the frame of the path panel and the indent of its text take from the panel's width.
+constexpr int kPathPanelPadding = 8;
 
 // Small enough for a 1366 × 768 laptop with a title bar and a taskbar, and for 1024 × 600.
 constexpr QSize kSmallestWindow(800, 560);
@@ -58,13 +62,49 @@
 // How narrow the path panel may get when the window is: the other panels keep their widths.
 constexpr int kPathPanelNarrowest = 150;
 
-// The path panel: its design width while there is room, narrower in a narrow window.
+// The path panel: its design width while there is room, narrower in a narrow window. The path is
+// shortened in the middle to the width the panel has, so that its end stays in sight. Status
+// texts are written into the same label; while one stands there, the path does not replace it.
 class PathPanel final : public QLabel {
 public:
+    PathPanel() { setMaximumWidth(kPanelWidths[0]); }
+
+    // Shows `path`, given with native separators; the tip has it whole.
+    void ShowPath(const QString& path) {
+        path_ = path;
+        setToolTip(path_);
+        ShowShortened();
+    }
+
     QSize sizeHint() const override { return {kPanelWidths[0], QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override {
         return {kPathPanelNarrowest, QLabel::minimumSizeHint().height()};
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        room_ = event->size().width();
+        if (PathStands()) ShowShortened();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && PathStands()) ShowShortened();
+    }
+
+private:
+    // Whether the label still holds the path as it was last shown here.
+    bool PathStands() const { return !path_.isEmpty() && text() == shortened_; }
+    void ShowShortened() {
+        const QFontMetrics metrics(font());
+        shortened_ = metrics.elidedText(path_, Qt::ElideMiddle, room_ - kPathPanelPadding);
+        setText(shortened_);
+    }
+
+    QString path_;
+    QString shortened_;
+    // The panel's width; the design width until the layout has given it one.
+    int room_ = kPanelWidths[0];
 };
 
 }  // namespace
@@ -192,11 +232,8 @@
         }
         QLabel* panel = i == 0 ? new PathPanel : new QLabel;
         panel->setObjectName(QString("StatusPanel%1").arg(i));
-        if (i == 0) {
-            panel->setMaximumWidth(kPanelWidths[i]);
-        } else {
-            panel->setFixedWidth(kPanelWidths[i]);
-        }
+        // The path panel limits its width itself.
+        if (i != 0) panel->setFixedWidth(kPanelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
         bar->addWidget(panel);
         panels_[i] = panel;
@@ -233,10 +270,8 @@
 void TfMain::ShowPath(const QString& path) {
     currentPath_ = path;
     if (!panels_[0]) return;
-    const QFontMetrics metrics(panels_[0]->font());
-    panels_[0]->setText(
-        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kPanelWidths[0] - 8));
-    panels_[0]->setToolTip(QDir::toNativeSeparators(path));
+    // BuildToolbarAndStatus makes panel 0 a PathPanel.
+    static_cast<PathPanel*>(panels_[0])->ShowPath(QDir::toNativeSeparators(path));
 }
 
 void TfMain::SetDataCommandsEnabled(bool on) {
